The saved-game screen test enters the screen in only two ways: with the lead-in picture and no slot shown yet, and without it and slot 2 shown last. Slot 1 is never the slot shown last, and slot 0 only stands in for "none", so a selection that goes wrong for those slots passes unnoticed. Please cover none and every slot, each with and without the lead-in. A failure should say which entry it belongs to, and a wrong picture should report the marked slot and how much of the checked area differs, not just one pixel.

The test drives the screen through a list of entries, each with a lead-in argument, the slot shown last and the slot expected to be selected. Today that list holds two: `{1, 0xFFFF, 0}` and `{0, 2, 2}`. Two inputs therefore vary together. The lead-in is only ever tried when no slot has been shown, and a real slot number is only ever tried without the lead-in.

That coupling hides plausible mistakes. If the selection treated any valid number as the last slot, slot 2 would still come out right. If the lead-in path lost the slot shown last, the entry with the lead-in would still expect slot 0 and still get it, because "none" also leads to slot 0. Neither entry would notice.

The input space is small enough to cover completely: four values for the slot shown last and two for the lead-in, so eight entries. I want all of them. Each entry costs two runs of the program, so the total cost grows fourfold. I think that is acceptable for headless runs of a few hundred frames, and picking a subset would only raise the question of which combination was left out.

I do not want all eight in one test, though. The existing test name should keep its two entries, so anything that selects it by name still gets the same cases. The six new entries go into two further tests of three, one with the lead-in and one without it. That also keeps any single test from becoming much longer than it is today.

To share the checks, the body of the present test becomes a function, `check_entries`, which takes the entries as a vector. The loop over the entries stays inside it, so the checks on the log, the dumps and the memory run exactly as before for every entry. A value-parameterised test is the obvious alternative, but gtest puts a slash into such names. The temporary folder is unique to the running test and may well be derived from its name, so plain tests are the safer choice.

The skip for a missing assembler moves into the shared function too. `GTEST_SKIP` returns from the function it stands in, and here the call to `check_entries` is the whole test body, so nothing runs after it. The fatal assertions behave the same way: a failed one ends the function, and with it the remaining entries of that test, as it does today.

The failure context has to improve along with the coverage. The trace is currently `SCOPED_TRACE(e.lead_in)`, which prints a bare 1 or 0. With two entries that is just enough to tell them apart. With `{0, 1, 1}` and `{0, 2, 2}` both present, each would print 0. I replace it with a sentence built by `entry_name`, so `{0, 1, 1}` reads "without the lead-in, slot 1 shown last", and the value 0xFFFF reads "no slot shown last".

The picture check is the other weak spot. It walks x from 60 to 199 and y from 40 to 129 and uses `ASSERT_EQ` on each pixel, so the first wrong pixel ends everything. One stray pixel and a completely wrong picture give the same kind of message, and the later checks on the ground and the band never run.

I want the same comparison to cover the whole area and then report once. `picture_difference` compares every pixel with the same `shown(expected_colour(...))` value, counts the mismatches and keeps the position and the two colours of the first. It returns an empty string when everything agrees. It also still counts what it compares, which is 90 lines of 140 pixels, or 12600, so the existing check that `checked` exceeds 10000 keeps its meaning.

For the particular question this test now asks, I also want a direct answer: which slot does the frame mark? `marked_slot` looks at the top-left pixel of the marker on each of the three slot lines and returns the one slot that shows the font colour, or -1 when none or several do. It adds no new assumption about the program, since `expected_colour` already demands the font colour there on the selected line and 255 on the other two.

Take the entry `{0, 1, 1}`. At (82, 74) `expected_colour` gives 200, the font's colour, and at (82, 52) and (82, 96) it gives 255, the blanked column. Today no entry ever asks for that arrangement. With the new entry, a screen that wrongly selected slot 0 would make `marked_slot` return 0 where 1 is expected, and the picture summary would count 96 wrong pixels, the first of them at (82, 52).

The x position 82 now matters in two places, the expected picture and the marker lookup, so it gets a name, `kMarkerLeft`, beside `kLines`. Otherwise the two could drift apart. The value 0xFFFF gets the name `kNoSlot` for the same reason, and because it reads better in the lists of entries. The driver still receives the same number.

The new expectations rest on the behaviour that the checks already describe: the arrival handler selects the slot shown last, and slot 0 when there is none. Slots 0 and 1 are ordinary values of the same kind as slot 2, and the lead-in should only add a picture in front of the screen. Every entry writes its own disc into a fresh folder, so the store starts without saved games each time, and the expectations about the empty slot's boxes probably hold for all eight.

One point still deserves a look when this runs: the lead-in takes time, and the checks read the state at frame 300. The existing entry with the lead-in already reaches the active screen by then, and the slot number should not change how long the lead-in lasts, so I keep the frame count. Finally, the comment at the top must change, because it says the slot shown last is none or slot 2, and it should say what the entries now cover.

@@ -1,6 +1,6 @@
 // The saved-game screen on the sample disc: a small driver takes the place
 // of the game's start-up code, runs the start-up steps, sets the slot shown
-// last (none, or slot 2) and posts
+// last (none, or one of the three) and posts
 // enter_saved_game_screen as a zone-scene exit does (argument 1: with the
 // lead-in picture) or as the save sequence does (0: without it). From there
 // the screen's own routines run: the start fills the screen's record and
@@ -22,9 +22,14 @@
 // marker drawn in the font's colour where the slot lines are, and the
 // marker column blanked on the other lines, each checked against what the
 // sample disc's data makes of it.
+//
+// The entries cover each slot shown last, and none, both with the lead-in
+// picture and without it. A failure names its entry; a wrong picture gives
+// the slot that the marker stands at and how many pixels differ.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,7 @@
 uint32_t shown(int colour) { return sample_shown_colour(sample_save_screen_colour(colour)); }
 
 constexpr int kLines[3] = {52, 74, 96};
+constexpr int kMarkerLeft = 82;
 
 // What the screen picture shows at (x, y) once the names and the marker of
 // `slot` are drawn: the marker column x 80..91, y 52..115 blanked to 255,
@@ -86,23 +92,60 @@
         const int step = kSampleSaveGlyphWidth + 1, k = (x - left) / step;
         return k < characters && (x - left) % step < kSampleSaveGlyphWidth;
     };
-    if (in_text(82, kLines[slot], 1)) return kSampleSaveFontColour;
+    if (in_text(kMarkerLeft, kLines[slot], 1)) return kSampleSaveFontColour;
     if (x >= 80 && x < 92 && y >= 52 && y < 116) return 255;
     for (const int line : kLines)
         if (in_text(94, line, 5)) return kSampleSaveFontColour;
     return sample_save_screen_colour_at(x, y);
 }
 
-TEST(SampleSaveScreen, TheScreenIsBuiltDrawnAndActivatedAlikeInBothModes) {
+// The slot on whose line the frame shows the marker; -1 when no line or
+// more than one has it.
+int marked_slot(const std::vector<uint8_t>& bmp) {
+    int marked = -1, count = 0;
+    for (int slot = 0; slot < 3; slot++)
+        if (frame_pixel(bmp, kMarkerLeft, kLines[slot]) == shown(kSampleSaveFontColour)) {
+            marked = slot;
+            count++;
+        }
+    return count == 1 ? marked : -1;
+}
+
+// Compares the slot lines and the picture around them (x 60..199, y 40..129)
+// with expected_colour: "" when they agree, else how many pixels differ and
+// what the first one shows. Adds the pixels compared to `checked`.
+std::string picture_difference(const std::vector<uint8_t>& bmp, int slot, int& checked) {
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 40; y < 130; y++)
+        for (int x = 60; x < 200; x++) {
+            const uint32_t seen = frame_pixel(bmp, x, y), wanted = shown(expected_colour(x, y, slot));
+            checked++;
+            if (seen == wanted) continue;
+            if (different++ == 0) first << x << ", " << y << " shows " << std::hex << seen << ", not " << wanted;
+        }
+    if (different == 0) return "";
+    return std::to_string(different) + " pixels differ, the first one: " + first.str();
+}
+
+// One way into the screen: with the lead-in picture (1) or without it (0),
+// the slot shown last, and the slot that the screen selects for it.
+struct Entry {
+    int lead_in, last_slot, selected;
+};
+constexpr int kNoSlot = 0xFFFF;  // no slot shown yet: the screen selects slot 0
+
+std::string entry_name(const Entry& e) {
+    const std::string slot = e.last_slot == kNoSlot ? "no slot" : "slot " + std::to_string(e.last_slot);
+    return std::string(e.lead_in ? "with" : "without") + " the lead-in, " + slot + " shown last";
+}
+
+// Enters the screen in each way of `entries`, on a disc of its own and in
+// both modes, and checks what the runs leave.
+void check_entries(const std::vector<Entry>& entries) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
-    struct Entry {
-        int lead_in, last_slot, selected;
-    };
-    // With the lead-in and no slot shown yet (0xFFFF: slot 0); without it,
-    // slot 2 shown last.
-    const Entry entries[] = {{1, 0xFFFF, 0}, {0, 2, 2}};
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.lead_in);
+        SCOPED_TRACE(entry_name(e));
         const std::string folder = test_temp_folder();
         std::string error;
         const std::string driver = "        .equ    LEAD_IN, " + std::to_string(e.lead_in) + "\n        .equ    LAST_SLOT, " +
@@ -147,12 +190,9 @@
 
         const std::vector<uint8_t> bmp = sample_dump_read(saves + "/frame_000300.bmp");
         ASSERT_FALSE(bmp.empty()) << "frame_000300.bmp";
+        EXPECT_EQ(marked_slot(bmp), e.selected);
         int checked = 0;
-        for (int y = 40; y < 130; y++)
-            for (int x = 60; x < 200; x++) {
-                ASSERT_EQ(frame_pixel(bmp, x, y), shown(expected_colour(x, y, e.selected))) << x << ", " << y;
-                checked++;
-            }
+        EXPECT_EQ(picture_difference(bmp, e.selected, checked), "");
         EXPECT_EQ(frame_pixel(bmp, 10, 200), shown(kSampleSaveGround));
         EXPECT_EQ(frame_pixel(bmp, 300, 60), shown(kSampleSaveBand));
         EXPECT_GT(checked, 10000);
@@ -160,5 +200,20 @@
     }
 }
 
+TEST(SampleSaveScreen, TheScreenIsBuiltDrawnAndActivatedAlikeInBothModes) {
+    check_entries({{1, kNoSlot, 0}, {0, 2, 2}});
+}
+
+// The lead-in picture comes before the screen and leaves the slot shown
+// last as it was.
+TEST(SampleSaveScreen, EachSlotShownLastIsSelectedAfterTheLeadIn) {
+    check_entries({{1, 0, 0}, {1, 1, 1}, {1, 2, 2}});
+}
+
+// Slot 2 without the lead-in is in the first test.
+TEST(SampleSaveScreen, NoSlotAndTheFirstTwoAreSelectedWithoutTheLeadIn) {
+    check_entries({{0, kNoSlot, 0}, {0, 0, 0}, {0, 1, 1}});
+}
+
 }  // namespace sample_save_screen_checks
 }  // namespace
